The datakit tests with bad sources accept exit status 1 without making sure that the intended bad source was put in place. A line appended to a source with no final newline runs into the last line and may break a different rule. Appending to a source that no longer exists silently creates it. The kit's stderr is thrown away, and only the rank test checks that the other files are still written.

Each of the four bad-source tests should prove its source was changed as intended, that the kit reported something, and that unrelated files were written. A wrong exit status should show the kit's report, and no test should run without its temporary folders.

The KitSourcesTest fixture copies the kit's data folder, lets a test damage one source in the copy, and runs datakit on it. The class comment states the contract: the program ends with 1 when a source is missing or breaks a rule, after writing the rest. The tests check the first half of that sentence loosely, and only the rank test checks the second half. Exit status 1 covers every failure of the kit, so it is weak evidence unless the test also knows that its own damage was done properly.

The clearest defect is the way lines are appended. Three tests open a source with std::ios::app and write their bad line straight away. That is correct only if the source already ends with a newline. These lines don't guarantee that, and an editor that leaves out the final newline is enough to break the assumption.

Take SoundWithoutARecipeFails, and suppose the last line of sounds/effects.txt were "2 click.wav click 0.5" with no newline after it. The present code would turn it into "2 click.wav click 0.53 x.wav humming 1.0". The entry for x.wav does not exist as a line of its own, so the unknown recipe "humming" may never be looked up. The kit could well reject the trailing words and end with 1, and the test would pass without exercising the rule in its name. If I write a newline first, whenever the last byte is not one, the file ends with the click line intact, followed by "3 x.wav humming 1.0" as a separate line.

The same slip can mislead in the other direction. If nations.txt ended with "99 english us Somewhere" and no newline, the appended text would give "99 english us Somewhere100 english us Nowhere". A parser that takes the remainder of the line as the nation's name would probably accept that, and NationOutsideTheTableFails would fail although the range check is fine. With the separator, number 100 starts its own line and the table check is what gets tested.

Opening with std::ios::app has a second trap: it creates a file that is absent. If ranks/ranks.txt were renamed in the data folder, the test would create a new file holding only its own line and blame the kit for the result. Nothing checks the stream either, so a copied source that cannot be written stays unchanged without a word. The helper therefore requires the source to be a regular file first, and checks the stream after closing it, because a buffered write may only fail at that point.

MissingNameListFails has a similar gap. std::filesystem::remove returns false when there was nothing to remove, and the test ignores that value. Should names/german.txt move, the run would use untouched sources and the failure would read as a kit that tolerates a missing list. Asserting the return value puts the message where the fault is.

I put the appending into one fixture method, AddSourceLine, since three tests need the same steps. Repeating the newline check in every test would invite the next test to forget it. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise the kit would still run on sources that were never changed and add a second, confusing failure.

Next is what the kit says. RunKit sends stderr to /dev/null, so a wrong exit status gives a developer nothing but two numbers. The kit's failure function is documented as reporting the failure, and reports go to stderr, so I keep that stream in a file and offer it through Report. A failing run must leave a report that is not empty, and an unexpected status prints it, also in GoodSourcesSucceed. I don't compare the wording: the exact messages belong to the kit, and I would be guessing at them. I also don't require an empty report from good sources, because nothing here promises that.

The report file needs a place outside both existing folders. Inside out it would lie among the kit's products, and inside data it would lie among the sources that the kit reads. A third temporary folder avoids both, at the price of one more folder to remove in TearDown.

SetUp deserves a guard as well. It uses the results of MakeTempFolder unchecked, and an empty string seems to be how that function signals failure. With an empty out, the command would carry --out '' and the kit would be left to write wherever that leads. A fatal assertion in SetUp makes googletest skip the test body, but TearDown still runs, so it now passes over empty names and removes the folders that do exist.

For the second half of the contract, ExpectKitFails gathers the status, the report and the unrelated files. It keeps the rank test's check of font1.dat and adds palette.lbm, and it applies both to all four bad sources. Neither file should depend on ranks, name lists, nations or sound effects, so the documented behaviour of writing the rest covers them. I avoid naming files closer to the damaged sources, such as the sound files, because whether they are still written is a separate question that the contract does not settle. I considered undoing the damage and running the kit a second time to prove the cause, but that doubles the runs, while GoodSourcesSucceed already establishes that the untouched copy gives 0.

What the tests then pin down is narrower and more useful: the bad line stands alone in an existing source, or the list really is gone; the kit ends with 1 and says something; and the palette and the first font are still there. The bad lines themselves keep their text, so the rules under test are the same four as before. The change is confined to the test code, and the datakit program is still called with the same --out and --data arguments.

@@ -148,49 +148,80 @@
 }
 
 // The datakit program ends with 1 when a source is missing or breaks a rule, after writing the
-// rest; and the usage error is 2.
+// rest; and the usage error is 2. Each test works on its own copy of the sources, and what the
+// kit prints on stderr is kept for the checks.
 class KitSourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         data = MakeTempFolder("kitdata");
         out = MakeTempFolder("kitout");
+        reportDir = MakeTempFolder("kitreport");
+        // Without folders of its own the kit must not run at all.
+        ASSERT_FALSE(data.empty() || out.empty() || reportDir.empty());
         fs::copy(KitDefaultDataDir(), data, fs::copy_options::recursive);
     }
     void TearDown() override {
-        fs::remove_all(data);
-        fs::remove_all(out);
-    }
+        for (const std::string& folder : {data, out, reportDir})
+            if (!folder.empty()) fs::remove_all(folder);
+    }
+    fs::path ReportFile() const { return fs::path(reportDir) / "stderr.txt"; }
     int RunKit() const {
         return RunBuiltProgram("'" + BuiltProgram("datakit") + "' --out '" + out + "' --data '" +
-                               data + "' 2>/dev/null");
-    }
-    std::string data, out;
+                               data + "' 2>'" + ReportFile().string() + "'");
+    }
+    // What the last run printed on stderr.
+    std::string Report() const {
+        const std::vector<uint8_t> bytes = ReadBytes(ReportFile());
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Adds a line of its own at the end of a source that exists, also when the source's last line
+    // has no newline: run together with that line it would break some other rule, or none.
+    void AddSourceLine(const std::string& rel, const std::string& line) const {
+        const fs::path path = fs::path(data) / rel;
+        ASSERT_TRUE(fs::is_regular_file(path)) << rel << " is not among the sources";
+        const std::vector<uint8_t> before = ReadBytes(path);
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        if (!before.empty() && before.back() != '\n') file << '\n';
+        file << line << '\n';
+        file.close();
+        ASSERT_TRUE(file.good()) << rel << " could not be changed";
+    }
+    // The kit ends with 1, says why, and still writes files that need none of the bad sources.
+    void ExpectKitFails() const {
+        EXPECT_EQ(RunKit(), 1) << Report();
+        EXPECT_FALSE(Report().empty()) << "the kit failed without a report";
+        for (const char* rel :
+             {"game data/fonts/font1.dat", "game data/pictures/interface/palette.lbm"}) {
+            EXPECT_TRUE(fs::is_regular_file(fs::path(out) / rel)) << rel << " is not written";
+        }
+    }
+    std::string data, out, reportDir;
 };
 
 TEST_F(KitSourcesTest, GoodSourcesSucceed) {
-    EXPECT_EQ(RunKit(), 0);
+    EXPECT_EQ(RunKit(), 0) << Report();
 }
 
 TEST_F(KitSourcesTest, RankLongerThanEightCharactersFails) {
-    std::ofstream(fs::path(data) / "ranks/ranks.txt", std::ios::app)
-        << "toolong Rec Pvt Cpl Sgt 2Lt 1Lt Cpt Maj LtC Col Generalissimo\n";
-    EXPECT_EQ(RunKit(), 1);
-    EXPECT_TRUE(fs::is_regular_file(fs::path(out) / "game data/fonts/font1.dat"));
+    ASSERT_NO_FATAL_FAILURE(AddSourceLine(
+        "ranks/ranks.txt", "toolong Rec Pvt Cpl Sgt 2Lt 1Lt Cpt Maj LtC Col Generalissimo"));
+    ExpectKitFails();
 }
 
 TEST_F(KitSourcesTest, MissingNameListFails) {
-    fs::remove(fs::path(data) / "names/german.txt");
-    EXPECT_EQ(RunKit(), 1);
+    ASSERT_TRUE(fs::remove(fs::path(data) / "names/german.txt"))
+        << "names/german.txt is not among the sources";
+    ExpectKitFails();
 }
 
 TEST_F(KitSourcesTest, NationOutsideTheTableFails) {
-    std::ofstream(fs::path(data) / "nations.txt", std::ios::app) << "100 english us Nowhere\n";
-    EXPECT_EQ(RunKit(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddSourceLine("nations.txt", "100 english us Nowhere"));
+    ExpectKitFails();
 }
 
 TEST_F(KitSourcesTest, SoundWithoutARecipeFails) {
-    std::ofstream(fs::path(data) / "sounds/effects.txt", std::ios::app) << "3 x.wav humming 1.0\n";
-    EXPECT_EQ(RunKit(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddSourceLine("sounds/effects.txt", "3 x.wav humming 1.0"));
+    ExpectKitFails();
 }
 
 TEST(DatakitProgram, NoOutputFolderIsAUsageError) {
